The two window benchmarks in the history bench, going back a step and keeping a state, each repeat the same preparation by hand: clear the global problem state, make a window, then solve the largest problem in it. A copy that drops or reorders a step would quietly measure something else. Have that preparation stated once, with each benchmark keeping its present window visibility and its measurements unchanged.

SolveLargest covers only the second half of the preparation. It takes a window that already exists, types the largest problem in, presses StepClick and drives TimerTimer until the timer is inactive and next is disabled. The first half sits in the callers: BM_BackOneStep50x50 and BM_KeepState50x50 both assign TProblemState{} to the global Problem and then construct a TMainForm. The comment on SolveLargest mentions neither step, so a new benchmark that calls it has to copy them from a neighbour. Problem is shared by every window in the process, so a forgotten reset would start a benchmark from what the previous one left there.

The two copies differ in one respect: the going-back benchmark calls Form.show() before solving, because its timing includes the repaint, while the keeping benchmark never shows its window. I want that difference to remain and to be readable at the call. A plain bool argument would hide its meaning, so a small enum with Hidden and Shown is clearer. Showing the window in both cases would be shorter, but it would change the conditions under which the state is captured, and a refactor has no business doing that.

Moving only the reset into SolveLargest would not do, because the window would by then have been constructed on the old Problem, and its constructor probably reads or sets up shared state. The function therefore has to make the window itself. TMainForm is a QWidget and cannot be copied or moved, so a named local cannot be returned by value; a std::unique_ptr returns it cleanly and needs the memory header. Each benchmark holds the pointer in a local, so the window still lives until the benchmark function returns, as the stack object does today.

For State.range(0) equal to 0, KindOf gives TDataKind::TwoDecimal. At present the going-back benchmark then resets Problem, constructs the window, shows it, enters LargestProblem(1, TwoDecimal) and ticks to the end. With SolvedWindow and Shown the same calls happen in the same order. For an argument of 1 the kind is FifteenDigit, and the keeping benchmark with Hidden goes through the reset, the construction and the solving without any show(), again as today. KindOf is now evaluated before the reset instead of after it, which makes no difference, since it only reads the benchmark's argument.

All of this happens before the timed loops, so the measured work is untouched. In the keeping benchmark I bind a TMainForm reference to the window, so the code that alters the grids and captures the state can stay exactly as it is. There is no separate result to assert here. What is worth checking is that both benchmarks still build and run for both arguments, and that the states counter of the going-back benchmark is the same as before, since it depends on the whole run having been recorded.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,23 +29,30 @@
   return State.range(0) == 0 ? TDataKind::TwoDecimal : TDataKind::FifteenDigit;
 }
 
-// The largest problem typed in and solved tick by tick to its end.
-void SolveLargest(TMainForm& Form, TDataKind Kind) {
-  EnterProblem(Form, LargestProblem(1, Kind));
-  Form.StepClick(nullptr);
-  while (Form.Timer->isActive() || Form.next->isEnabled()) {
-    Form.Timer->stop();
-    Form.TimerTimer(nullptr);
+// Whether a benchmark's window is shown, and so painted, or only made.
+enum class TVisibility { Hidden, Shown };
+
+// A new window on a cleared problem state, with the largest problem typed in
+// and solved tick by tick to its end.
+std::unique_ptr<TMainForm> SolvedWindow(TDataKind Kind, TVisibility Visibility) {
+  Problem = TProblemState{};
+  auto Form = std::make_unique<TMainForm>();
+  if (Visibility == TVisibility::Shown) {
+    Form->show();
+  }
+  EnterProblem(*Form, LargestProblem(1, Kind));
+  Form->StepClick(nullptr);
+  while (Form->Timer->isActive() || Form->next->isEnabled()) {
+    Form->Timer->stop();
+    Form->TimerTimer(nullptr);
   }
   QApplication::processEvents();
+  return Form;
 }
 
 void BM_BackOneStep50x50(benchmark::State& State) {
-  Problem = TProblemState{};
-  TMainForm Form;
-  Form.show();
-  SolveLargest(Form, KindOf(State));
-  TWindowHistory& History = Form.History();
+  const std::unique_ptr<TMainForm> Window = SolvedWindow(KindOf(State), TVisibility::Shown);
+  TWindowHistory& History = Window->History();
   double Worst = 0.0;
   for (auto _ : State) {
     if (!History.States().CanGoBack()) {
@@ -70,9 +78,8 @@
 // As after a tick, every grid a tick writes and the state's Tab differ from
 // the state kept last, which the capture shares whatever did not change with.
 void BM_KeepState50x50(benchmark::State& State) {
-  Problem = TProblemState{};
-  TMainForm Form;
-  SolveLargest(Form, KindOf(State));
+  const std::unique_ptr<TMainForm> Window = SolvedWindow(KindOf(State), TVisibility::Hidden);
+  TMainForm& Form = *Window;
   for (TStringGrid* Grid : {Form.TableZ, Form.TableB, Form.TableCP, Form.TableGB, Form.TableNB,
                             Form.TableNF, Form.TableBR}) {
     Grid->SetCell(0, 0, QStringLiteral("1/7"));
